The ECD window suggests a file name that carries the previous calendar year, and that name stays put when the user moves the period to another year. Someone generating the 2022 book is still offered a file labelled 2024, which mislabels the book and can land on top of the real 2024 file in the home directory.

The suggested name should carry the year of the initial date, also after that date is changed. A path the user typed or picked instead of the suggestion must stay as it is. The name offered when the window opens remains the same.

The constructor computes `ano` as the current year minus one and uses it three times. It sets `inicial_` and `final__` to the first and last day of that year, and it builds the text of `arquivo_` from the digits of the company's CNPJ and the same `ano`. The two agree when the window opens, but nothing ties them together afterwards. The comment beside the dates says that the default file name uses the same year, and that holds only until someone touches the initial date.

Take a company whose CNPJ is 11.222.333/0001-44 and a window opened during 2025. The field holds `ECD-11222333000144-2024.txt` in the home directory. If the user sets the initial date to 01/01/2022, the present lines leave that text alone, so a 2022 book is offered a 2024 name. With the change, the field becomes `ECD-11222333000144-2022.txt` as soon as the date changes. If the user then returns to 01/01/2024, the field shows the 2024 name again.

The mismatch matters beyond the label. `salvaLinhas` is declared as saving atomically, which probably means that an existing file of that name is replaced once the new one is complete. A user who generated last year's book with the suggested name and then produces an older one could therefore lose the first file without noticing. Following the period removes that trap for the suggested name, with no new question to the user.

I take the year from the initial date, not the final one. The declaration of `versaoLeiauteEcd` already ties the layout version to the year of the period's start, so the start is the year this program associates with an ECD. It also gives one clear rule when the two dates are briefly in different years while the user is changing them. Changing the final date alone does not alter the name.

The delicate part is not overwriting a path that the user wants. `QLineEdit` has a modified flag, but `setText` clears it, and a path picked in the file dialog probably arrives through `setText`, as it would from a test. That flag would make a chosen path look untouched. I therefore keep the last suggestion inside the slot and compare it with the field's text: when they differ, the field holds something else, and the slot returns without changing it. If the user picks `/tmp/livro.txt` and then moves the initial date to 2021, the field still reads `/tmp/livro.txt`. An emptied field also differs from the suggestion, so it stays empty.

The comparison has one consequence that I accept. If the user deliberately enters exactly the text last suggested, the field counts as holding the suggestion and follows the date again. Telling the two apart would need extra state shared with the file dialog, and a name that carries the year of the period is a reasonable result in that case. A date change within the same year produces the same name as long as the company is the same, so the slot then has no visible effect.

The name is now built in two places, on opening and on a date change, so I put its construction in one file-local function, `arquivoSugerido`, which takes the company's row and a year. The format, the home directory and the `soDigitos` call stay exactly as they are, so the opening text does not change. The slot needs the last suggestion only for itself, so an init-capture in a `mutable` lambda holds it and the class needs no new member. The lambda reads the company from `contexto_` when it runs, so it keeps no reference to a row. The comment beside the dates also has to say that the name follows the initial date.

A test can work through the existing `inicial()` and `arquivo()` accessors. It should check the name on opening, then set an initial date in another year and expect that year in the name, twice in a row, to prove that the remembered suggestion advances. It should then put a custom path in the field, change the year once more and expect the path untouched. A last check can change only `final_()` and expect the same name as before.

@@ -38,6 +38,18 @@
 
 using Kind = data::MessageService::Kind;
 
+namespace {
+
+// The file suggested for the book of one year: in the home directory, named from the company's
+// CNPJ passed through soDigitos and that year.
+QString arquivoSugerido(const data::Registro& empresa, int ano) {
+    return QDir::home().filePath(QStringLiteral("ECD-%1-%2.txt")
+                                     .arg(soDigitos(empresa.texto(QStringLiteral("CNPJ"))))
+                                     .arg(ano));
+}
+
+}  // namespace
+
 // The model reset makes views drop the old rows. The same shared vector is saved by conclui, so
 // the lines are held once.
 void ModeloLinhas::define(std::shared_ptr<const std::vector<QByteArray>> linhas) {
@@ -75,8 +87,8 @@
     auto* datas = new QHBoxLayout(intervalo);
     inicial_ = ui::novoCampoData(QStringLiteral("w_Data1"), intervalo);
     final__ = ui::novoCampoData(QStringLiteral("w_Data2"), intervalo);
-    // By default the form covers the whole previous calendar year. The default file name uses the
-    // same year.
+    // By default the form covers the whole previous calendar year. The suggested file name starts
+    // with the same year and then follows the initial date.
     const int ano = QDate::currentDate().year() - 1;
     inicial_->setDate(QDate(ano, 1, 1));
     final__->setDate(QDate(ano, 12, 31));
@@ -94,13 +106,8 @@
     esquerda->addWidget(tipos);
 
     auto* form = new QFormLayout;
-    const data::Registro& empresa = contexto_.dados.empresa();
-    // The default file goes in the home directory, named from the company's CNPJ passed through
-    // soDigitos and that year.
-    arquivo_ = new QLineEdit(QDir::home().filePath(QStringLiteral("ECD-%1-%2.txt")
-                                                       .arg(soDigitos(empresa.texto(QStringLiteral("CNPJ"))))
-                                                       .arg(ano)),
-                             dados);
+    // The field opens with the suggestion for the default period.
+    arquivo_ = new QLineEdit(arquivoSugerido(contexto_.dados.empresa(), ano), dados);
     arquivo_->setObjectName(QStringLiteral("w_Arquivo"));
     auto* escolhe = new QPushButton(QStringLiteral("..."), dados);
     escolhe->setObjectName(QStringLiteral("EscolheArquivo"));
@@ -194,6 +201,15 @@
     connect(cancela_, &QPushButton::clicked, this, &TSpedContabil::cancela);
     connect(fecha, &QPushButton::clicked, this, &QWidget::close);
     connect(escolhe, &QPushButton::clicked, this, &TSpedContabil::escolheArquivo);
+    // The suggestion follows the year of the initial date, so that the book of one year is not
+    // offered the file of another. A field that no longer holds the last suggestion has a path
+    // that the user typed or chose, and it stays as it is. The comparison is by text because
+    // setText clears the modified flag of the field.
+    connect(inicial_, &QDateEdit::dateChanged, this, [this, sugerido = arquivo_->text()](const QDate& de) mutable {
+        if (arquivo_->text() != sugerido) return;
+        sugerido = arquivoSugerido(contexto_.dados.empresa(), de.year());
+        arquivo_->setText(sugerido);
+    });
 }
 
 // Setting the flag makes the worker's next progress callback return false, so geraEcd stops with
